The list of bytes that Windows-1252 leaves undefined is written down twice: once as a separate string of bytes and once in the conversion table, where those bytes keep their own value. Nothing ties the two together, so a correction to one could silently miss the other. The conversion loop also treats ASCII and the bytes from 0xA0 up as separate cases, although both simply keep their value. Please state the code-page knowledge in one place and let both the conversion and the undecodable-line check rest on it. Converted text and line faults must stay exactly as they are.

The code holds two descriptions of the same code page. `kHighControls` gives the code points of bytes 0x80 to 0x9F, and its comment says that the five undefined bytes keep their own value. Just above it, `kUndefinedBytes` lists those five bytes again, as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `windows1252ToUtf8` reads the table, while `decodeTextLine` searches the string to decide whether a line gets `LineFault::Undecodable`.

That duplication is the real weakness. If somebody corrects a table entry and forgets the string, the converter and the fault check disagree about which bytes are defined, and the compiler has nothing to say about it. The table already carries the answer: a byte from 0x80 to 0x9F is undefined exactly when its entry equals the byte itself. The defined bytes in that range stand for characters above 0xFF, such as 0x20AC for byte 0x80, so they cannot be confused with the undefined ones.

The loop in `windows1252ToUtf8` has a smaller redundancy of the same kind. It copies ASCII itself, sends 0x80 to 0x9F through the table and passes 0xA0 to 0xFF on unchanged. ASCII and the upper range follow one rule, namely that the code point has the value of the byte. `appendUtf8` also has a branch for `cp < 0x80`, which this loop never reaches because it handles ASCII before calling. I therefore want one function, `windows1252CodePoint`, that maps any byte to its code point, and a loop that only passes its result to `appendUtf8`.

For the fault check I add `holdsUndefinedByte`, which walks the text and compares each byte in the table's range with its code point. I could keep `kUndefinedBytes` and assert at compile time that it agrees with the table, but that preserves the second list and adds code to guard it. Deriving the answer removes the list. A plain loop also needs no further include.

The range condition in `holdsUndefinedByte` matters. ASCII and the bytes from 0xA0 up map to themselves too, so equality alone would call 0x41 or 0xE4 undefined. The check also has to stay where it is in `decodeTextLine`, on the path for text that is not valid UTF-8, because valid UTF-8 may contain values such as 0x81 as continuation bytes. The later control-character check still runs after it and still takes precedence.

Take the two bytes 0x41 0x80. The present loop copies 0x41 directly and looks up 0x80 at index 0, which gives 0x20AC. With the new code, 0x41 comes back as 0x41 and goes through the `cp < 0x80` branch of `appendUtf8`, while 0x80 still gives 0x20AC. The output is the same as long as that branch writes the value as a single byte, which is the only sensible thing for it to do and worth confirming. For 0x41 0x81, `find_first_of` finds the second byte today, so the line is undecodable. The new check skips 0x41 because it is outside the range, then sees that 0x81 maps to 0x0081 and returns true, so the fault is the same.

Two comments need attention. The one above `appendUtf8` says that callers pass only table values or bytes from 0xA0 to 0xFF, which stops being true once ASCII goes through it. The bound it argues for still holds, since every code point passed remains below 0x10000 and three bytes are enough. The table's comment should also say that the fault check depends on undefined bytes, and no others, keeping their own value, because that is now a rule for anyone who touches an entry.

Both new functions belong in the anonymous namespace, so no declaration changes and callers of `windows1252ToUtf8` and `decodeTextLine` are unaffected. A useful test would decode each byte from 0x80 to 0xFF as a line of its own and expect `Undecodable` for exactly the five undefined values. It should also convert a string mixing ASCII, 0x80 and 0xE4, which covers all three parts of the mapping at once.

@@ -16,11 +16,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-// The five bytes Windows-1252 does not define.
-constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
 
 // Code points of bytes 0x80 to 0x9F in Windows-1252. The five bytes the code page leaves
-// undefined keep their own value, as Windows itself maps them.
+// undefined keep their own value, as Windows itself maps them. No other entry equals its byte;
+// holdsUndefinedByte relies on that.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC,
     0x0081,
@@ -56,8 +55,29 @@
     0x0178,
 };
 
-// Callers pass only char16_t table values or bytes from 0xA0 to 0xFF, all below 0x10000, so three
-// bytes at most are enough.
+// The code point of a byte in Windows-1252: 0x80 to 0x9F go through the table, while ASCII and
+// 0xA0 to 0xFF become the code point of the same value.
+char16_t windows1252CodePoint(std::uint8_t c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return kHighControls[c - 0x80];
+    return c;
+}
+
+// True when the text holds a byte that Windows-1252 does not define. The range is checked as
+// well, because the bytes outside the table also keep their value but are defined.
+bool holdsUndefinedByte(std::string_view text)
+{
+    for (char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x80 && c < 0xA0 && windows1252CodePoint(c) == c)
+            return true;
+    }
+    return false;
+}
+
+// Callers pass only code points of Windows-1252 bytes, all below 0x10000, so three bytes at most
+// are enough.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -127,17 +147,8 @@
     // Each byte from 0x80 up takes two or three UTF-8 bytes, so an eighth more room is reserved as
     // an estimate; the string grows further if it has to.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        // ASCII is copied, 0x80 to 0x9F go through the table, and 0xA0 to 0xFF become the code
-        // point of the same value.
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, kHighControls[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
+    for (char ch : bytes)
+        appendUtf8(out, windows1252CodePoint(static_cast<std::uint8_t>(ch)));
     return out;
 }
 
@@ -165,7 +176,7 @@
         line.original = std::string(bytes);
         // The undefined bytes are sought only here, because valid UTF-8 may hold those values as
         // continuation bytes.
-        if (bytes.find_first_of(kUndefinedBytes) != std::string_view::npos)
+        if (holdsUndefinedByte(bytes))
             line.fault = LineFault::Undecodable;
     }
     // Runs last, on the raw bytes, so ControlCharacter wins over Undecodable; original is set in
